The word counter throws its counts away whenever the layout changes. A new window width, a zoom or switching word wrap makes the next count read and scan the text of the whole document, although no word has changed. For most paragraphs the lines only break between words, so their counts are the same as before.

Please let the counter carry such counts over a layout change. It should recount just the paragraphs whose number of words can differ under the new lines. The status bar must go on showing the same numbers as a full count line by line.

`WordCounter::Count` puts four conditions into one test: another document, another layout generation, another word wrap setting, or a paragraph count that does not match `words_`. Any of them leads to `Follow(document)`, which probably attaches to the document and marks every paragraph unknown. For a different document that is right. For a new generation it is wasteful, because the engine changes that number for a new width, zoom, wrapping or default font, and none of these touches the text.

The cost falls on the loop at the end of `Count`, which calls `CountParagraph` for every unknown paragraph. Each call copies the paragraph with `block.text()` and, when the paragraph wraps only at blanks, splits it with `richedit::forcedLines` and scans every piece. The status bar takes its number from this counter, so each layout change is followed by a pass over the whole text the next time the panel is filled.

A layout can change a count in two ways. A soft line break may fall inside a word, which then counts once on each line, or a display line may be longer than `kLineTextLimit`, the 4096 characters that the line store hands out. If neither can happen, the count is a property of the text and its forced breaks. `CountParagraph` already recognises this case through `engine.wrapsOnlyAtBlanks(block)` and `withinLimit`, but it returns a bare number, and the caller never learns how that number came about.

So I let `CountParagraph` return the words together with a flag, `fromText`. It is true when the paragraph wraps only at blanks and each forced line is within the limit. The limit check has to become independent of `wraps || row` here. An ordinary paragraph in unwrapped text still gets its count directly however long its lines are, but with a line over the limit that count must not survive switching wrap on, so it is returned with `fromText` false.

The flag has to be kept per paragraph. A second vector would have to be erased and filled in step with `words_`, and it would need a new member in the class. The existing `int` has room: counts are never negative and `kUnknown` is -1. I store a count read off the text as it is, and a count that holds only for the present layout as -2 minus the words, which is always below `kUnknown`. Two small functions, `StoredCount` and `WordsIn`, keep that convention in one place.

`Count` then separates the two situations. A different document or a mismatched paragraph count still goes to `Follow`. If only the generation or the wrap setting differs, it walks the paragraphs and keeps a non-negative entry when `wrapsOnlyAtBlanks` is still true for it. That question must be asked again, because a narrower width can force a break inside a long word. Any other counted entry leaves `total_` and becomes unknown.

I considered trusting counts read off the text without asking the engine again, but that would be wrong in exactly that narrow case. I also considered skipping the check only while wrapping is off, which would help just one mode. Asking again costs nothing extra for a paragraph that keeps its count, since the full recount asks the same question of every paragraph and then reads the text on top of it.

Take a paragraph holding "one two  three" in wrapped text, and widen the window. Today the generation differs, the paragraph becomes unknown, and its text is copied and scanned to arrive at 3 again. With the change its entry is 3, `wrapsOnlyAtBlanks` still says true, and the entry and its share of `total_` stay without the text being read.

Now take a single word so long that the width breaks it over two lines. It counts as 2 and is stored as -4. After widening so that it fits on one line, the entry is negative, so 2 is taken off `total_` and the paragraph is marked unknown. `CountParagraph` then finds that it wraps only at blanks and returns 1, this time with `fromText` true. The present code reaches 1 as well, but by recounting every other paragraph too.

Entries marked unknown must lie inside the window from `unknownFrom_` to `unknownTo_`, or the final loop passes them by. There may already be a window from changes made before the layout changed, so the new entries have to widen it and not replace it. `Changed` does the same thing with the paragraphs it replaces, so I move that step into a helper, `Widen`, and use it in both places. In `Changed` the old window is first moved along with the text and then widened. A window that ends up empty after the move simply becomes the changed span, which is what taking the minimum and maximum gives today.

`Changed` also subtracts replaced entries from `total_`, and it has to go through `WordsIn` there. Otherwise a paragraph stored as -4 would add 4 to the total when someone types in it. This is the easiest place to get wrong, because the error would only show after an edit in a paragraph whose count came from its layout.

The change leans harder on `contentsChange`, since a layout change no longer hides a missed notification. The counter already depends on that signal between two layout changes, so I consider this acceptable. It still has to be checked that the engine never replaces text with the document's signals blocked while it keeps the same document and the same number of paragraphs.

Tests should compare `Count` with `CountWords` over the line store after each step of a sequence. Useful steps are narrowing until a long word breaks, typing in that paragraph, widening again, and switching wrap off and on with a paragraph of more than 4096 characters present. A table row with a long cell belongs in the same document, because its cells wrap even when the text does not. An edit made between two counts, together with a new width, would cover the case where the unknown window is already in use.

@@ -16,8 +16,33 @@
 // LineText hands out at most this many characters of a line.
 constexpr int kLineTextLimit = 4096;
 
+// The count of one paragraph. fromText: it was read off the text, every line within the line store's
+// limit, so it holds under any layout that wraps the paragraph only at blanks.
+struct ParagraphCount {
+    int words = 0;
+    bool fromText = false;
+};
+
+// How WordCounter keeps a count in one number: read off the text, as it is; valid for the present
+// layout only, as -2 - words, which is always below kUnknown.
+int StoredCount(const ParagraphCount& count) { return count.fromText ? count.words : -2 - count.words; }
+
+// The words of a stored count that is not kUnknown.
+int WordsIn(int stored) { return stored >= 0 ? stored : -2 - stored; }
+
+// Takes the paragraphs [first, last) into the window [from, to), which may be empty.
+void Widen(int& from, int& to, int first, int last) {
+    if (from < to) {
+        from = std::min(from, first);
+        to = std::max(to, last);
+    } else {
+        from = first;
+        to = last;
+    }
+}
+
 // The words of one paragraph as the line store's lines give them.
-int CountParagraph(const richedit::Engine& engine, const QTextBlock& block, bool wraps) {
+ParagraphCount CountParagraph(const richedit::Engine& engine, const QTextBlock& block, bool wraps) {
     const QString text = block.text();
     if (engine.wrapsOnlyAtBlanks(block)) {
         // Its lines are the text cut at soft line breaks and inside runs of blanks, which changes no
@@ -27,15 +52,16 @@
         // A table row's cells are set on lines of their own: a cell mark (tab) ends a line too.
         const bool row = richedit::isTableRow(block.blockFormat());
         for (QStringView line : richedit::forcedLines(text, row)) {
-            if ((wraps || row) && line.size() > kLineTextLimit) withinLimit = false;
+            if (line.size() > kLineTextLimit) withinLimit = false;
             words += CountWordsInLine(line.left(kLineTextLimit));
         }
-        if (withinLimit) return words;
+        // Without wrapping, an ordinary paragraph has exactly these lines, however long they are.
+        if (withinLimit || !(wraps || row)) return {words, withinLimit};
     }
     int words = 0;
     for (const auto& [start, length] : engine.paragraphLines(block))
         words += CountWordsInLine(QStringView(text).mid(start, std::min(length, kLineTextLimit)));
-    return words;
+    return {words, false};
 }
 
 }  // namespace
@@ -90,36 +116,47 @@
     const int removed = change.before;
     if (removed < 0 || first + removed > int(words_.size())) return Reset();  // lost track: count everything again
     for (int i = first; i < first + removed; ++i)
-        if (words_[i] != kUnknown) total_ -= words_[i];
+        if (words_[i] != kUnknown) total_ -= WordsIn(words_[i]);
     words_.erase(words_.begin() + first, words_.begin() + first + removed);
     words_.insert(words_.begin() + first, changed, kUnknown);
     // The unknown window moves with the paragraphs after the change and takes the changed ones in.
     const int shift = changed - removed;
     const auto moved = [&](int index) { return index <= first ? index : index >= first + removed ? index + shift : first + changed; };
     if (unknownFrom_ < unknownTo_) {
-        unknownFrom_ = std::min(moved(unknownFrom_), first);
-        unknownTo_ = std::max(moved(unknownTo_), first + changed);
-    } else {
-        unknownFrom_ = first;
-        unknownTo_ = first + changed;
+        unknownFrom_ = moved(unknownFrom_);
+        unknownTo_ = moved(unknownTo_);
     }
+    Widen(unknownFrom_, unknownTo_, first, first + changed);
 }
 
 int WordCounter::Count(const richedit::Engine& engine) {
     const QTextDocument* document = engine.document();
     const int generation = engine.layoutGeneration();
-    if (document != document_ || generation != generation_ || wraps_ != engine.wordWrap() ||
-        int(words_.size()) != document->blockCount()) {
+    const bool wraps = engine.wordWrap();
+    if (document != document_ || int(words_.size()) != document->blockCount()) {
         Follow(document);
-        generation_ = generation;
-        wraps_ = engine.wordWrap();
+    } else if (generation != generation_ || wraps != wraps_) {
+        // The same text on new lines: a count read off the text stays while the paragraph still wraps
+        // only at blanks; every other count is taken again.
+        int index = 0;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next(), ++index) {
+            int& stored = words_[index];
+            if (stored == kUnknown) continue;
+            if (stored >= 0 && engine.wrapsOnlyAtBlanks(block)) continue;
+            total_ -= WordsIn(stored);
+            stored = kUnknown;
+            Widen(unknownFrom_, unknownTo_, index, index + 1);
+        }
     }
+    generation_ = generation;
+    wraps_ = wraps;
     const int to = std::min(unknownTo_, int(words_.size()));
     int i = unknownFrom_;
     for (QTextBlock block = document->findBlockByNumber(i); block.isValid() && i < to; block = block.next(), ++i) {
         if (words_[i] != kUnknown) continue;
-        words_[i] = CountParagraph(engine, block, wraps_);
-        total_ += words_[i];
+        const ParagraphCount counted = CountParagraph(engine, block, wraps_);
+        words_[i] = StoredCount(counted);
+        total_ += counted.words;
     }
     unknownFrom_ = unknownTo_ = 0;
     return int(total_);
